Closing a document slot and cleaning up after a failed open each copy the current error out of the core by hand: number, message and API name, with the same buffer sizes. The steps of `close_doc` from the opath context to the in-memory document also repeat the hand-over of a pointer before deleting it, and `fontnames` and `inmemory` are cleared only after their release, unlike the others. Please keep the error copying in one place and make the pointer release uniform and short. Step order, log lines and the error finally reported must stay as they are.

Two bits of bookkeeping are spelled out by hand in the close path. One is keeping an error: `close_run::step` copies the number, the message and the API name out of the core when a step fails, and the `release` guard in `open_doc` makes the same three copies before it calls `close_doc`. The other is taking a pointer out of the slot before deleting what it points to, which most of the steps from 5 to 10 write as a local, an assignment of `nullptr` and a call.

The error copies have to agree with each other. Both use a message buffer of `BAS_ERRBUF_SIZE` and an API name buffer of 64 bytes, both cut with `zep_bas_snprintf_cut`, and both end in `zep_bas_clone_errmsg` with the arguments in the order API name, number, message. If someone changes a size or adds a further part of the error state in one of them, nothing points to the other. That is the kind of drift I want to rule out.

So I put the three members and the two operations on them into a small struct, `kept_error`. Its `take` reads the core and its `put_back` calls `zep_bas_clone_errmsg`. `put_back` deliberately does not raise, because the two users differ there: `close_doc` follows it with `zep_bas_rethrow`, while the guard runs on the way out of `open_doc` and must only leave the error current for the caller.

I consider letting the guard use `close_run` itself, since that already has the buffers. It does not fit: `close_run` is about steps, a log flag and the first failure, whereas the guard has an error before any closing starts and wants exactly that one back. A plain value that both can hold is the smaller idea, and `close_run` then has one member, `first`, in place of three.

The rule that only the first failure counts stays in `close_run::step`, where it belongs. The condition there is `failed && errnum == 0` today and becomes `failed && first.errnum == 0`. I do not move the test into `take`, because the guard wants an unconditional copy, and a `take` that sometimes does nothing would be a surprise to read.

As an example, suppose the probe raises an error with number 2001 in step 5 and another with number 2002 in step 8. Today `errnum` is 0 before step 5, becomes 2001 there, and step 8 fails the comparison with 0, so 2001 is cloned back and rethrown at the end. With the struct, `first.errnum` goes from 0 to 2001 and step 8 leaves it alone in the same way, so the caller sees 2001 with its own message and API name.

For the pointers, `std::exchange` from the standard library says precisely what the steps do: it returns the old value and stores `nullptr`. Steps 7 and 8 become a single call each, since the argument is evaluated before the function is entered. The slot's `imx` is therefore already null while `zep_imx_delete` runs, just as it is now with the separate local. A helper of my own would only rename a function that exists, so the cost is one more standard header, `<utility>`.

Two pointers do not follow the pattern today. In step 5 `zep_font_names_delete` is called with `s.fontnames` and the member is cleared afterwards, and in step 10 `s.inmemory` is freed first and cleared second. If the font names deletion raises, the rest of that step is skipped and `s.fontnames` keeps the address of something already partly released while steps 6 to 10 run.

Take that failure in step 5 with `s.fontnames` holding some address A. Under the present lines the slot still holds A when step 6 starts. With the exchange inside the call, the slot holds null from the moment the deletion begins, whether it succeeds or not. The comment ahead of the final raise says the slot is already empty by then, so the window is short and I know of nothing that reads the member in it, but the uniform order costs nothing.

Not every step can shrink to one call. In step 6 `zep_tcol_index_drop` receives the whole slot, and today it runs when `s.pgx` is already null but the parser context is not yet deleted. I keep the local `d` there so that this function meets exactly the same state. In step 5 I likewise keep `ctx`, so that `s.opath` is null before the font names go and the context itself is still deleted last.

Step 9 keeps its test, because today `zep_cleanup_icu_options` is called only when there are ICU options, and whether it accepts null is something I would otherwise have to check. Declaring the pointer in the condition keeps the behaviour and loses two lines. The other deletions are called without a test today, so they go on receiving null for a slot that is only half opened.

Some comments have to move with the code. The remark on `close_run` about copying into buffers of its own now belongs to `kept_error`. The introduction to `close_doc` says that most steps take the pointer out before deleting; with the two stragglers aligned it can name steps 5 to 10 outright. The note that the slot is free once `imx` is cleared stays, placed above step 7 because the assignment it sat on disappears.

There is one small difference in cost. The guard's buffers are uninitialised now, while `kept_error` clears its members, so a failed open that closes its slot zeroes a little over 10 KB more. The guard returns before that point when `opened` is set, so a successful open does not pay for it. `close_doc` already clears buffers of the same size, so nothing changes there. I find that acceptable for a type that is never in a half-filled state.

Nothing visible from outside changes: step numbers, log texts and the place of the probe call stay, so a test that installs `close_step_probe` keeps its meaning. What a test should pin down is that a raise in any one of the ten steps still lets the later ones run and surfaces at the end, that the first of two failures wins, and that a failed open reports its own number and message after the slot has been closed. Failing the probe in turn at each step from 5 to 10 covers the rewritten releases.

@@ -2,6 +2,7 @@
 // or through the client's callbacks, the access decision, closing, the
 // interrupt reports and the object-path back ends.
 #include <cstring>
+#include <utility>
 
 #include "core/bas_convfront.h"
 #include "core/bas_file.h"
@@ -232,16 +233,31 @@
     return n;
 }
 
-// One close step in its own frame; the first error is kept for the end.
-struct close_run {
-    // Runs the steps of close_doc and remembers the first failure. Number, message and API name
-    // are copied into buffers of its own, because a later step may overwrite what the core holds.
-    // errnum 0 means that no step has failed so far.
-    bas_core *core;
-    bool logg;
+// An error copied out of the core: number, message and API name are held in buffers of its own,
+// because later work may overwrite what the core holds.
+struct kept_error {
+    // 0 means that no error is kept.
     int errnum = 0;
     char msg[BAS_ERRBUF_SIZE] = {};
     char api[64] = {};
+
+    void take(bas_core *core) {
+        errnum = zep_bas_get_errnum(core);
+        zep_bas_snprintf_cut(core, msg, sizeof msg, "%s", zep_bas_get_errmsg(core));
+        zep_bas_snprintf_cut(core, api, sizeof api, "%s", zep_bas_get_apiname(core));
+    }
+
+    // Makes it the core's current error again. Raising it is left to the caller.
+    void put_back(bas_core *core) const { zep_bas_clone_errmsg(core, api, errnum, msg); }
+};
+
+// One close step in its own frame; the first error is kept for the end.
+struct close_run {
+    // Runs the steps of close_doc and remembers the first failure. first.errnum 0 means that no
+    // step has failed so far.
+    bas_core *core;
+    bool logg;
+    kept_error first;
 
     // Runs body inside a try so that an error ends this step only. The probe is called within the
     // same try: an error it raises counts as a failure of step n. A null line logs nothing.
@@ -252,11 +268,7 @@
             body();
             if (zep_bas_detail::close_step_probe) zep_bas_detail::close_step_probe(core, n);
         });
-        if (failed && errnum == 0) {
-            errnum = zep_bas_get_errnum(core);
-            zep_bas_snprintf_cut(core, msg, sizeof msg, "%s", zep_bas_get_errmsg(core));
-            zep_bas_snprintf_cut(core, api, sizeof api, "%s", zep_bas_get_apiname(core));
-        }
+        if (failed && first.errnum == 0) first.take(core);
     }
 };
 
@@ -265,11 +277,11 @@
 void close_doc(ZEP *p, int doc) {
     // The order matters: what reads from the document goes before what it reads. Pages, fonts and
     // the object-path context are released while the import object still exists, and the import
-    // object before the memory or callback record behind its source. Most steps take the pointer
-    // out of the slot before deleting, so that a failed delete leaves no dangling pointer.
+    // object before the memory or callback record behind its source. Steps 5 to 10 take each
+    // pointer out of the slot before deleting, so that a failed delete leaves no dangling pointer.
     bas_core *core = p->core;
     zep_document_slot &s = *p->docs[doc];
-    close_run run{core, zep_bas_logg_is_enabled(core, 3, bas_lc_api), 0, {}, {}};
+    close_run run{core, zep_bas_logg_is_enabled(core, 3, bas_lc_api), {}};
     if (run.logg) zep_bas_logg(core, "\tclose_document:\n");
     // 0 marks active XML output and -1 none. The mark is reset before the module is called, so an
     // error in its close does not leave the output marked as active.
@@ -306,39 +318,24 @@
         }
     });
     run.step(5, "\t\topath context...\n", [&] {
-        imx_opath *ctx = s.opath;
-        s.opath = nullptr;
-        zep_font_names_delete(core, s.fontnames);
-        s.fontnames = nullptr;
+        imx_opath *ctx = std::exchange(s.opath, nullptr);
+        zep_font_names_delete(core, std::exchange(s.fontnames, nullptr));
         zep_imx_opath_delete(ctx);
     });
     run.step(6, "\t\tpage parser context...\n", [&] {
-        pgx_doc *d = s.pgx;
-        s.pgx = nullptr;
+        pgx_doc *d = std::exchange(s.pgx, nullptr);
         zep_tcol_index_drop(p, &s);
         zep_pgx_doc_delete(d);
     });
-    run.step(7, "\t\tIMX context...\n", [&] {
-        imx_object *imx = s.imx;
-        s.imx = nullptr;  // the slot is free from here
-        zep_imx_delete(imx);
-    });
-    run.step(8, "\t\tdocument image data...\n", [&] {
-        zep_ip_doc *d = s.ipdoc;
-        s.ipdoc = nullptr;
-        zep_ip_doc_delete(d);
-    });
+    // The slot is free as soon as imx is taken out of it.
+    run.step(7, "\t\tIMX context...\n", [&] { zep_imx_delete(std::exchange(s.imx, nullptr)); });
+    run.step(8, "\t\tdocument image data...\n", [&] { zep_ip_doc_delete(std::exchange(s.ipdoc, nullptr)); });
     run.step(9, "\t\tICU...\n", [&] {
-        zep_icu_options *icu = s.icu;
-        s.icu = nullptr;
-        if (icu) zep_cleanup_icu_options(p, icu);
+        if (zep_icu_options *icu = std::exchange(s.icu, nullptr)) zep_cleanup_icu_options(p, icu);
     });
     // Comes after step 7 because the source of an in-memory document reads from this buffer until
     // the import object is deleted.
-    run.step(10, "\t\tin-memory document...\n", [&] {
-        zep_bas_free(core, s.inmemory);
-        s.inmemory = nullptr;
-    });
+    run.step(10, "\t\tin-memory document...\n", [&] { zep_bas_free(core, std::exchange(s.inmemory, nullptr)); });
     // The callback record also has to outlive the import object, which holds it as its callback
     // pointer.
     zep_bas_free(core, s.input);
@@ -348,8 +345,8 @@
     s.zepml = -1;
     // Raised only now, with the slot already empty, so a caller that catches the error finds the
     // document closed all the same.
-    if (run.errnum) {
-        zep_bas_clone_errmsg(core, run.api, run.errnum, run.msg);
+    if (run.first.errnum) {
+        run.first.put_back(core);
         zep_bas_rethrow(core);
     }
 }
@@ -438,13 +435,10 @@
         if (opened || doc < 0 || !p->docs[doc] || !p->docs[doc]->imx) return;
         // the error of the open is what the caller sees, whatever the
         // release meets
-        const int errnum = zep_bas_get_errnum(core);
-        char msg[BAS_ERRBUF_SIZE];
-        char api[64];
-        zep_bas_snprintf_cut(core, msg, sizeof msg, "%s", zep_bas_get_errmsg(core));
-        zep_bas_snprintf_cut(core, api, sizeof api, "%s", zep_bas_get_apiname(core));
+        kept_error open_error;
+        open_error.take(core);
         zep_bas_run_quietly(core, [&] { close_doc(p, doc); });
-        zep_bas_clone_errmsg(core, api, errnum, msg);
+        open_error.put_back(core);
     }};
     const bool failed = zep_bas_try(core, [&] {
         opath_ctl ctl;
